With message tracing switched on, TraceMessage formats every byte of the message through its own formatted-print call. A message can be up to 1024 bytes long, so a single traced message can cost over a thousand such calls. That slows the exchange exactly while someone is using the trace to study its timing. Make the byte part of the trace much cheaper to produce in both hex and decimal output. The trace text must stay the same character for character: same head line, same column widths, twenty bytes a line, and a head line alone for an empty message.

TraceMessage builds its text in one array, `line`. It prints the head with `std::snprintf`, keeps the character count in `used`, and then walks over the message. For each byte it computes `at` and `room` and calls `std::snprintf` again, with "  %02X" in hex mode or "%4ld" in decimal mode. Each of those calls parses a format string and goes through the general integer conversion, only to produce four characters.

The cost therefore grows with the message length, and `kMessageMax` puts that at 1024 bytes. A message of that size takes 1024 conversions for its bytes, on top of the head and the 52 printed lines. The trace is tied to `KelmnetDBGWritelns2`, so nothing is lost while that setting is off. While it is on, the work probably happens for each message sent and received, and communication runs under the library mutex, so other programs on the same machine wait for it as well.

Both byte formats have a fixed width, which is what makes a simple replacement possible. In hex, a byte is two blanks and two uppercase digits. In decimal, a byte is at most 255, so "%4ld" always yields exactly four characters with at least one leading blank. A small helper, `PutTraceByte`, can store those four characters directly: two lookups in a digit string for hex, and a few divisions by constants for decimal. It returns the position after them, so no character count has to come back from a print function.

I also considered a table of 256 ready-made cells for each of the two modes. That would avoid the divisions, but it needs either 2 KB of constants or code to fill it, and the divisions are already tiny next to a format call. Formatting a whole row with one long format string would cut the number of calls, but it would still convert each byte through the general machinery and would need special handling for a short last row. Writing the digits directly is smaller than either.

I want the byte cells in an array of their own, `columns`, sized from `kBytesPerTraceLine` and `kColumnsPerTraceByte` plus a terminator. A full row then fits by construction, whatever the head contains, and the arithmetic with `used` and `room` disappears. The head stays in `line`, and each printed line is `line` followed by `columns`. After the first printed line, `line` is cleared, so continuation lines still begin directly with their bytes. The head remains a single `std::snprintf`, because it runs once per message and its padding is worth leaving to the library. Since `used` is gone, the two head calls can become one that picks its format by `hex`. The decimal length then prints with %3lu instead of %3ld, which gives the same digits for any message length.

Take a message with the two bytes 0x16 and 0x07. Today hex mode appends "  16  07" to the head and decimal mode appends "  22   7", at the price of two format calls. The new code stores the same eight characters in each mode with no format call for the bytes. A decimal 105 shows why the middle digit has to depend on the whole value: it must come out as " 105", with its zero kept, while 7 must have blanks in both higher places.

The row boundaries need the same care. The check for a full row comes before a byte is stored, so 20 bytes still give one line, and 21 bytes give two, the second holding one byte without a head. A message of 45 bytes gives three lines with 20, 20 and 5 bytes, and its 45 byte conversions no longer touch `std::snprintf`. With length 0 the loop does not run, `columns` is terminated at its first character, and the final Trace prints the head alone.

A test should compare complete trace texts in both output modes. Useful byte values are 0, 9, 10, 99, 100, 105 and 255, which cover each decimal width and an inner zero, and lengths of 0, 20 and 21 pin the row boundaries. The signature of TraceMessage stays as it is, so card_channel.cpp, which traces purged receive buffers through it, needs no change.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerTraceLine = 20;
+// Every byte takes the same width in a trace line, in hex and in decimal.
+constexpr std::uint32_t kColumnsPerTraceByte = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Both stay null until registered; while null, owner lookups give 0 and DispatchMessage calls no
 // handler.
@@ -59,6 +62,22 @@
   return g_lookup->action_owner(element);
 }
 
+// Writes one byte of a trace line at `at`, right-aligned in its columns: two digits in hex, one
+// to three in decimal. Returns the place after it; no terminator is written.
+char* PutTraceByte(char* at, std::uint8_t value, bool hex) {
+  at[0] = ' ';
+  if (hex) {
+    at[1] = ' ';
+    at[2] = kHexDigits[value >> 4];
+    at[3] = kHexDigits[value & 0x0F];
+  } else {
+    at[1] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
+    at[2] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
+    at[3] = static_cast<char>('0' + value % 10);
+  }
+  return at + kColumnsPerTraceByte;
+}
+
 }  // namespace
 
 bool IsServerFunctionCode(std::uint8_t code) {
@@ -82,30 +101,30 @@
   std::uint32_t channel_number = element != 0 ? Channel(Node(element)->channel)->number : 0;
   std::string node = element != 0 ? NodeAddressText(element) : std::string();
   char line[kTraceTextMax + 1];
-  // The length prints in hex or decimal as HexOutput says; `used` counts the characters written so
-  // the bytes are appended after the head.
-  int used = hex ? std::snprintf(line, sizeof line, "%-20s%3d %-15s %02lX :", caption,
-                                 static_cast<int>(channel_number), node.c_str(),
-                                 static_cast<unsigned long>(length))
-                 : std::snprintf(line, sizeof line, "%-20s%3d %-15s %3ld : ", caption,
-                                 static_cast<int>(channel_number), node.c_str(),
-                                 static_cast<long>(length));
+  // The length prints in hex or decimal as HexOutput says; the bytes gather in `columns` and
+  // follow the head when the line is printed.
+  std::snprintf(line, sizeof line,
+                hex ? "%-20s%3d %-15s %02lX :" : "%-20s%3d %-15s %3lu : ", caption,
+                static_cast<int>(channel_number), node.c_str(),
+                static_cast<unsigned long>(length));
+  char columns[kBytesPerTraceLine * kColumnsPerTraceByte + 1];
+  char* at = columns;
   std::uint32_t on_line = 0;
   for (std::uint32_t i = 0; i < length; ++i) {
     // After every 20 bytes the line is printed and refilled from column 0, so continuation lines
     // carry no head; with length 0 only the head line is printed below.
     if (on_line == kBytesPerTraceLine) {
-      Trace("%s", line);
-      used = 0;
+      *at = '\0';
+      Trace("%s%s", line, columns);
+      line[0] = '\0';
+      at = columns;
       on_line = 0;
     }
-    char* at = line + used;
-    std::size_t room = sizeof line - static_cast<std::size_t>(used);
-    used += hex ? std::snprintf(at, room, "  %02X", static_cast<unsigned>(bytes[i]))
-                : std::snprintf(at, room, "%4ld", static_cast<long>(bytes[i]));
+    at = PutTraceByte(at, bytes[i], hex);
     ++on_line;
   }
-  Trace("%s", line);
+  *at = '\0';
+  Trace("%s%s", line, columns);
 }
 
 void SendMessage(std::uint32_t element, std::uint32_t buffer) {
